The helpers that these tests use to read files, write files and query the database hide their own failures. A query that breaks off part way looks like a complete, shorter result. A file that cannot be opened reads as empty. A test database that was not built as intended goes unnoticed, and so does a write that fails in the process about to be killed. A check can then pass without proof, or blame the settings store for a broken setup. Such failures should show up where they happen, with the reason, and the query and file helpers need tests for this.

The clearest fault is in `RawDb::Rows`. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, then finalizes the statement and returns whatever it collected. `sqlite3_step` has two kinds of ending, though: `SQLITE_DONE`, and an error code such as `SQLITE_BUSY` or `SQLITE_CORRUPT`. The loop treats both as the end of the rows, so a query that breaks off gives a shorter list that looks complete.

This matters because the function already means to report errors. A query that fails in `sqlite3_prepare_v2` comes back as one row starting with "error: ", so that a failed comparison shows the reason. Errors that appear only while the query runs get no such row. A reader of the test output would see missing rows and would probably look for the fault in the settings store.

Take a table `numbers` holding 1, the lowest 64-bit integer and 3, read with `SELECT abs(n)`. SQLite compiles this without complaint, but `abs` raises an integer overflow on the second row. The present loop returns just "1", the same list as for a table with one row. With the final step code checked, the result is "1" followed by "error: integer overflow".

I keep the rows already read and append the error after them, rather than replacing the list. The rows show how far the query got, and any comparison against a list of expected rows still fails because of the extra entry. The text uses the same "error: " prefix as the compile path, so both kinds of failure look alike. `Error()` has to be called before `sqlite3_finalize`, while the message certainly belongs to the failed step.

An empty result must stay empty. A query that matches no row ends with `SQLITE_DONE` on its first step, so nothing is appended. That is why the condition compares with `SQLITE_DONE` and does not look at whether any rows arrived. The new test covers this with `n > 3`, next to the query that overflows and one that names a missing table.

The same kind of silence sits in `ReadBytes`. Its comment says outright that a file that can't be opened gives an empty string, which is also what an empty file gives. In the corrupt-file test, the bytes of the found file are compared with those of the kept file. If neither could be read, two empty strings would compare equal and the check would prove nothing.

`ReadBytes` therefore gets an `EXPECT_TRUE` on `is_open()` with the path in the message. It still returns an empty string in that case, so its signature and its callers stay as they are. I prefer this to returning an optional value, since every caller would then have to unwrap it only to report the same thing. An empty file that does exist still reads as "" without any failure, and the new test checks that as well.

`WriteBytes` drops its stream state completely: the temporary `ofstream` is destroyed at the end of the statement and nobody asks whether the bytes arrived. I give the stream a name, close it explicitly and check `good()` afterwards. The close has to come before the check, because buffered bytes may reach the file only then and an error would appear only then. The file is still closed when the function returns, so whoever opens it next finds the bytes in place.

The `RawDb` constructor ignores the result of `sqlite3_open`. For a path inside a folder that doesn't exist, it would leave a connection on which later calls fail with less helpful messages. A non-fatal `EXPECT_EQ` suits a constructor, where the fatal assertions cannot be used because they return from the function. `sqlite3_open` does not read the content of the file, so opening one with odd bytes in it does not trip this check.

The functions that build the corrupt files have the same weakness one level up. The two that use `RawDb` ignore what `Exec` returns, and the cut-off one ignores both the status of `s.Open(p)` and the result of 500 `SetString` calls. If the `CREATE TABLE` for the wrongly shaped table failed, for instance, the case would run on a file other than the one its name describes. I use fatal assertions here, so that one broken write doesn't produce hundreds of identical failures.

A fatal assertion inside a lambda returns only from that lambda, so the test body would carry on with a half-built file. Wrapping the call as `ASSERT_NO_FATAL_FAILURE(c.corrupt(file))` stops the test there. I also assert that `original` is not empty, because every case is meant to leave something behind that can be kept aside. That closes the comparison of two empty strings from the other end too.

The forked child has to be treated differently. It ignores the results of its writes and of `DeleteKey`, then kills itself, so a write that never reached the disk would probably surface in the parent as a value lost in the kill. Assertions are no use there, since a failure recorded in the child never reaches the parent's results. The child already signals a failed open with exit code 3 and a failed kill with 4, so a failed write or delete gets code 5. The comment on the codes has to name the third one.

To test helpers that report through gtest itself, I need to catch an expected failure. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does exactly that and belongs to the library already in use, so one include is enough. It requires exactly one non-fatal failure containing the given text, which also shows that no helper reports the same problem twice. The unreachable path lies under a folder that doesn't exist, so the test holds for root as well, which a permission trick would not.

None of this changes what the tests require of the settings store. Where the setup works, the new checks are quiet: the files exist, the statements succeed and the queries end with `SQLITE_DONE`. What a regression test has to pin down is the difference between nothing found and not able to look, for a query and for a file. The two new tests cover those, while the checks in the child and in the corrupt-file builders act only when a setup breaks.

@@ -5,6 +5,7 @@
  * are also damaged, locked, cut short or left by a killed process, and the checks then cover the
  * status of the open, the values that survive and how many log lines were written.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -29,18 +30,22 @@
 
 namespace {
 // Reads in binary, so that NULs and line ends come through unchanged. A file that can't be opened
-// gives an empty string.
+// fails the test and gives an empty string, so it can't pass for a file that is merely empty.
 std::string ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
-// Creates the file or replaces all of it. The stream is a temporary, closed at the end of the
-// statement, so the bytes are in place for whoever opens the file next.
+// Creates the file or replaces all of it. The stream is closed before its state is checked: the
+// last bytes may leave its buffer only then, and they are in place for whoever opens the file next.
 void WriteBytes(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // A second, plain connection to the file, as the sqlite3 client would open it.
@@ -48,7 +53,9 @@
 public:
     // sqlite3_open creates a database where none exists, which the corrupt-file cases rely on to
     // build theirs.
-    explicit RawDb(const std::string& path) { sqlite3_open(path.c_str(), &db); }
+    explicit RawDb(const std::string& path) {
+        EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK) << "cannot open " << path << ": " << Error();
+    }
     ~RawDb() { sqlite3_close(db); }
     // Runs the statements in `sql` in turn, stopping at the first that fails, and returns the
     // SQLite result code.
@@ -60,7 +67,8 @@
         // A query that doesn't compile comes back as a single row with the error text, so a failed
         // comparison shows the reason.
         if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) return {"error: " + Error()};
-        while (sqlite3_step(s) == SQLITE_ROW) {
+        int code = SQLITE_OK;
+        while ((code = sqlite3_step(s)) == SQLITE_ROW) {
             std::string row;
             for (int c = 0; c < sqlite3_column_count(s); ++c) {
                 // SQLite turns numbers into text here and gives a null pointer for NULL. The text
@@ -71,6 +79,10 @@
             }
             rows.push_back(row);
         }
+        // Only SQLITE_DONE means that there are no more rows. After any other code the query broke
+        // off, and the error text follows the rows read so far, so they can't pass for the whole
+        // result.
+        if (code != SQLITE_DONE) rows.push_back("error: " + Error());
         // sqlite3_close refuses to close a connection that still has unfinished statements, so
         // each one is released here.
         sqlite3_finalize(s);
@@ -99,6 +111,39 @@
     TempFolder folder;
     std::string path;
 };
+
+// The helpers above must tell "nothing there" from "could not look", or a check built on them could
+// pass without proof.
+TEST(SettingsStoreRawAccess, AQueryThatBreaksOffEndsWithTheReason) {
+    TempFolder folder;
+    RawDb raw(folder.File("numbers.sqlite"));
+    // The lowest 64-bit integer has no positive counterpart, so abs() compiles, gives the first
+    // row and fails on the second.
+    ASSERT_EQ(raw.Exec("CREATE TABLE numbers(n INTEGER);"
+                       "INSERT INTO numbers VALUES(1), (-9223372036854775808), (3)"),
+              SQLITE_OK)
+        << raw.Error();
+    EXPECT_EQ(raw.Rows("SELECT abs(n) FROM numbers ORDER BY rowid"),
+              (std::vector<std::string>{"1", "error: integer overflow"}));
+    EXPECT_EQ(raw.Rows("SELECT n FROM missing"),
+              std::vector<std::string>{"error: no such table: missing"});
+    // Queries that run to their end carry no error row, whether they find something or not.
+    EXPECT_EQ(raw.Rows("SELECT n FROM numbers WHERE n > 0 ORDER BY rowid"),
+              (std::vector<std::string>{"1", "3"}));
+    EXPECT_TRUE(raw.Rows("SELECT n FROM numbers WHERE n > 3").empty());
+}
+
+TEST(SettingsStoreRawAccess, AFileThatCannotBeReachedIsReported) {
+    TempFolder folder;
+    // The folder in between doesn't exist, which stops root too.
+    const std::string unreachable = folder.File("missing") + "/file";
+    EXPECT_NONFATAL_FAILURE(ReadBytes(unreachable), "cannot read");
+    EXPECT_NONFATAL_FAILURE(WriteBytes(unreachable, "text"), "cannot write");
+    EXPECT_NONFATAL_FAILURE(RawDb raw(unreachable), "cannot open");
+    // A file that is there but empty is no failure.
+    WriteBytes(folder.File("empty"), "");
+    EXPECT_EQ(ReadBytes(folder.File("empty")), "");
+}
 
 TEST_F(SettingsStoreTest, TypedValuesSurviveAReopen) {
     {
@@ -283,14 +328,18 @@
     if (child == 0) {
         SettingsStore store;
         if (store.Open(path) != SettingsStore::OpenStatus::Opened) _exit(3);
-        for (int i = 0; i < kKeys; ++i) store.SetInt("Key" + std::to_string(i), i * 10);
-        store.SetString("PlayerName", "Ace");
-        store.SetFloat("HighScore", 1234.5f);
-        store.DeleteKey("Key0");
+        // A failed assertion in the child would never reach the parent, so a write that isn't
+        // stored ends the child with a code of its own.
+        for (int i = 0; i < kKeys; ++i) {
+            if (!store.SetInt("Key" + std::to_string(i), i * 10)) _exit(5);
+        }
+        if (!store.SetString("PlayerName", "Ace") || !store.SetFloat("HighScore", 1234.5f) ||
+            !store.DeleteKey("Key0"))
+            _exit(5);
         // No close, no exit handlers: the process just stops.
         kill(getpid(), SIGKILL);
-        // Runs only if the signal didn't end the process. Codes 3 and 4 tell a failed open from a
-        // failed kill in the message below.
+        // Runs only if the signal didn't end the process. Codes 3, 4 and 5 tell a failed open, a
+        // failed kill and a failed write or delete apart in the message below.
         _exit(4);
     }
     int status = 0;
@@ -368,8 +417,9 @@
              // A valid database with a table of the right name but other columns, so finding a
              // table called settings is not proof enough.
              RawDb raw(p);
-             raw.Exec("CREATE TABLE settings(name TEXT, number INTEGER)");
-             raw.Exec("INSERT INTO settings VALUES('x', 1)");
+             ASSERT_EQ(raw.Exec("CREATE TABLE settings(name TEXT, number INTEGER)"), SQLITE_OK)
+                 << raw.Error();
+             ASSERT_EQ(raw.Exec("INSERT INTO settings VALUES('x', 1)"), SQLITE_OK) << raw.Error();
          },
          false},
         {"a database where the name is taken by an index",
@@ -377,7 +427,8 @@
              // SQLite keeps tables and indexes in one set of names, so a settings table can't be
              // created beside this index.
              RawDb raw(p);
-             raw.Exec("CREATE TABLE other(x); CREATE INDEX settings ON other(x)");
+             ASSERT_EQ(raw.Exec("CREATE TABLE other(x); CREATE INDEX settings ON other(x)"), SQLITE_OK)
+                 << raw.Error();
          },
          false},
         {"a cut-off database",
@@ -388,8 +439,9 @@
                  // come to 50000 bytes, so cutting the file in half takes away whole pages that
                  // its header still counts.
                  SettingsStore s;
-                 s.Open(p);
-                 for (int i = 0; i < 500; ++i) s.SetString("Key" + std::to_string(i), std::string(100, 'x'));
+                 ASSERT_EQ(s.Open(p), SettingsStore::OpenStatus::Opened);
+                 for (int i = 0; i < 500; ++i)
+                     ASSERT_TRUE(s.SetString("Key" + std::to_string(i), std::string(100, 'x'))) << i;
              }
              std::filesystem::resize_file(p, std::filesystem::file_size(p) / 2);
          },
@@ -401,10 +453,13 @@
         SCOPED_TRACE(c.name);
         TempFolder caseFolder;
         const std::string file = caseFolder.File(SettingsStore::kFileName);
-        c.corrupt(file);
+        // A fatal failure in `corrupt` leaves only that function, so it has to be passed on here.
+        ASSERT_NO_FATAL_FAILURE(c.corrupt(file));
         // Taken before the open, which moves this file to the kept name and puts a new one in its
         // place.
         const std::string original = ReadBytes(file);
+        // Two empty strings would compare equal below and prove nothing about the kept file.
+        ASSERT_FALSE(original.empty()) << "the case left no bytes to keep";
         const std::string earlier = "an earlier corrupt file";
         if (c.earlierKeptFile) WriteBytes(file + ".corrupt-1", earlier);
         // The first free number is used. With corrupt-1 present the file goes to corrupt-2, and
